The window tests cover the first request to close well, but they barely touch what a repeated request does. After the player answers Yes, the window is ended by a direct dispose, so no close message is shown to get through. A close sent while the question is still open, and a close sent after a No, are not tried either. Please cover these three situations: after a Yes the next close ends the window, during an open question a second close ends it without another box, and after a No the next close asks again.

The close rule has more than one step, and the tests mostly exercise the first one. VFrame::canClose grants an approved close at once and otherwise lets CloseDialogManager decide. The manager's requestClose answers true when a prompt is already showing or was accepted, and in any other case it shows the prompt and answers false. A second WM_CLOSE can therefore meet three different states: an open question, an accepted one and a declined one.

The case for a Yes checks that exactly one box was shown, with its caption and text, and then calls frame.dispose(). Dispose ends the window without asking canClose anything, so the final EXPECT_FALSE(windowAlive()) says nothing about whether the accepted answer lets a close message through. If requestClose forgot the Yes and asked again, that last check would still pass.

With a scripted IDYES, the present lines see one shown box, dispose the frame and find the window gone. With close() in place of the dispose, the same IDYES has to travel through WM_CLOSE and canClose before the window can go. If the manager refused that second message, the window would stay alive and the check would fail. That is the behaviour worth pinning down.

A box that is wrongly shown again would come from another thread, so counting boxes immediately after the second close could miss it. I therefore wait until the prompt has ended before I count, and then expect the count to be still 1. MessageCloseDialog::isPromptOpen is meant for this, because it stays true until the prompt's run has ended.

The open question is harder to test. RecordingMessageBoxes answers from its script straight away, so the prompt may be over before the test thread sends its second message. The test would then sometimes meet an open prompt and sometimes a finished one, and a sleep would only change the odds. The test needs control over the moment when the answer comes back.

I put a small MessageBoxService in front of the recorder for that. Its show first passes the call on, so the box is recorded and its scripted answer is taken, and then it waits on a condition variable for as long as the test holds it. Because the recording comes first, boxes.shown() reaching size 1 is the signal that the question is open, and no further flag is needed. When nothing is held, the wait returns at once and the recorder's answer goes through unchanged.

I prefer this to changing the recorder itself. The recorder is a shared test backend, while holding an answer back only matters to this fixture. The wrapper also keeps boxes as the one place where answers are scripted and shown boxes are read, so the checks that already use it keep their meaning. The only difference for them is that boxBackend installs the wrapper instead of the recorder.

With the answer held, the sequence is fixed. The first close opens the question and the window stays. Once one box is recorded, the second close meets a showing prompt, so canClose grants it and the window goes while the box is still waiting. The script holds IDNO here on purpose: the window cannot be ending because of a Yes. After letGo the prompt ends, and the box count must still be 1.

The declined answer needs no holding, only a proper wait between the two closes. I script IDNO and then IDYES. The first close shows box 1, and after its prompt has ended isConfirmed is false. The second close must be refused again with the window alive, and box 2 takes the IDYES, after which isConfirmed is true. If a No were remembered as final, the second box would never appear and the wait for 2 boxes would fail. This case finishes with frame.dispose(), so disposing after a confirmed close remains covered now that the Yes case ends through a message.

The waits go into two fixture helpers. One waits for a given number of shown boxes, and the other waits for that number and then for the prompt to end. Looking only for a closed prompt right after a close would rest on the prompt counting as open from the very start of show, which is probably so but is not something these cases need to assume. Waiting for the box first removes that dependence.

Holding a thread adds one hazard. If an assertion fails while the answer is held, the prompt's thread would stay blocked, TearDown would wait in vain for the prompt to end, and the singletons would then be released under a thread that still uses them. TearDown therefore lets the answer go before its existing wait, whether or not the test held anything. The wrapper is declared directly after the recorder it refers to and before the ScopedBackend objects, so it exists before it is installed and is destroyed only after it has been uninstalled.

The opening comment of the file also needs attention. It says that a close without approval is refused while a message box asks, and the case with the open question shows that this holds for the first close but not for a second one. I reword it to speak of the first close and to mention that a test can hold the answer back. No production code has to change, since the documented behaviour of canClose and requestClose already covers all three situations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's window answers a request to close, on recording backends instead of a real
- * desktop. An approved close destroys the window at once; otherwise it is refused while a message
- * box asks, and the answer arrives while the test thread merely waits. The state of that question
- * lives in two singletons, which each test must leave released for the next.
+ * desktop. An approved close destroys the window at once; otherwise the first close is refused and
+ * a message box asks. Its answer arrives while the test thread merely waits, or only once the test
+ * lets it go. The state of that question lives in two singletons, which each test must leave
+ * released for the next.
  */
 #include "game/app/vframe.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vesk::widget {
@@ -35,6 +40,35 @@
     return condition();
 }
 
+// Passes every box on to the recorder and, while held, keeps its answer back, so that a test can
+// act while the question is open. The box is recorded before the wait begins.
+class HoldableMessageBoxes final : public MessageBoxService {
+public:
+    explicit HoldableMessageBoxes(MessageBoxService& recorder) : recorder_(recorder) {}
+
+    int show(WindowHandle owner, std::u16string_view caption, std::u16string_view text,
+             unsigned flags) override {
+        const int answer = recorder_.show(owner, caption, text, flags);
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+        return answer;
+    }
+    void hold() { setHeld(true); }
+    void letGo() { setHeld(false); }
+
+private:
+    void setHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+
+    MessageBoxService& recorder_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
 class VFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +79,32 @@
     // The prompt must have ended before the singletons go, since it still works with them while it
     // is open.
     void TearDown() override {
+        // A test that failed half-way may still hold the answer back.
+        holdableBoxes.letGo();
         EXPECT_TRUE(eventually([] { return !MessageCloseDialog::getInstance()->isPromptOpen(); }));
         CloseDialogManager::releaseInstance();
         MessageCloseDialog::releaseInstance();
     }
     void close() { windows.sendMessage(frame.getWindow(), WM_CLOSE, 0, 0); }
     bool windowAlive() { return windows.isWindow(frame.getWindow()); }
+    // Both count the boxes since the start of the test; the second also waits for the prompt's end.
+    bool waitForBoxes(std::size_t count) {
+        return eventually([this, count] { return boxes.shown().size() == count; });
+    }
+    bool waitForAnswers(std::size_t count) {
+        return waitForBoxes(count) &&
+               eventually([] { return !MessageCloseDialog::getInstance()->isPromptOpen(); });
+    }
 
     // The order matters: the recorders come first, then the scopes that install them, then the
     // frame. Destruction runs backwards, so the frame goes while its backends are still in place.
     test::RecordingWindowSystem windows;
     test::RecordingMessageBoxes boxes;
+    HoldableMessageBoxes holdableBoxes{boxes};
     platform::gfx::test::GfxScript script;
     platform::gfx::test::RecordingGraphicsSystem graphics{script};
     ScopedBackend<WindowSystem> windowBackend{windows};
-    ScopedBackend<MessageBoxService> boxBackend{boxes};
+    ScopedBackend<MessageBoxService> boxBackend{holdableBoxes};
     ScopedBackend<platform::gfx::GraphicsSystem> graphicsBackend{graphics};
     VFrame frame{false};
 };
@@ -89,6 +134,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, u"終了確認");
     EXPECT_EQ(shown[0].text, u"「Vesk－Halvek－」を終了しますか？");
+    close();
+    EXPECT_FALSE(windowAlive()) << "the accepted answer lets the next close through";
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(VFrameTest, ASecondCloseDuringTheQuestionClosesWithoutAnotherBox) {
+    // The answer is a No, so the window cannot be going because of a Yes.
+    boxes.answerNext(IDNO);
+    holdableBoxes.hold();
+    close();
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_TRUE(windowAlive());
+    close();
+    EXPECT_FALSE(windowAlive());
+    holdableBoxes.letGo();
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(VFrameTest, AfterANoTheNextCloseAsksAgain) {
+    boxes.answerNext(IDNO);
+    boxes.answerNext(IDYES);
+    close();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(CloseDialogManager::getInstance()->isConfirmed());
+    close();
+    EXPECT_TRUE(windowAlive()) << "the close is refused again while the player is asked";
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(CloseDialogManager::getInstance()->isConfirmed());
     frame.dispose();
     EXPECT_FALSE(windowAlive());
 }
